The option record tests never write an image that has room for the range record but not for the tri-state record; they treat it as having nothing to write. Models without the tri-state control write only the range, so this is a valid write near the end of the EEPROM. Check that write at image level and through the whole command, and check that the BRAVA3 still refuses such an image.

The placement loop decides whether to exercise PutOptionRecord by looking at c.fitsBoth. Its comment says that without room for both records there is nothing to write. That is wrong for the models without the tri-state control: HasTriState() is true only for model 7, and Write puts the tri-state value into the image only on that model. For the others, room for the range record is enough, and fitsRangeOnly already expresses that condition. The loop checks it through OptionRecordsFit and then skips the write it permits.

Take an image whose records end at 246. A missing range record belongs at 246, and a missing tri-state record would follow at 251. OptionRecordsFit gives true without the tri-state and false with it. Under the present lines the loop continues at this point, so nothing is written and neither the check byte nor the neighbouring records are examined. Under the new lines the range record is written to bytes 246 to 250, with the closing 0 at 251. The image is then searched again: the range has to read 1 at offset 246, and the tri-state has to be absent, with value 0 and its place still at 251. An image whose records end at 251 has no room even for the range, so it is still skipped.

I guard on fitsRangeOnly and make the second PutOptionRecord depend on fitsBoth. A separate loop for range-only images would repeat the checks on the header, the byte sum and the foreign records, which apply to both situations. The expectations for the tri-state record follow fitsBoth too. The byte-sum loop needs care: in the range-only case nTriStateOffset is merely the place where a record would go. At 251 the length would be taken from byte 252, which belongs to no record, and the sum could run past the end of the image. I therefore collect only the offsets of records that were actually written. Cases with room for both keep all their present checks.

The image-level check does not show that the command asks for the right amount of room on each model, so I add two tests on the simulated device with the same image ending at 246. On a LUMO3 the dialog callback runs, Write(1, 2) succeeds without a message, and the stored image holds the range at 246 and no tri-state record. That result also proves that the callback ran, because the original image has no range record.

On a BRAVA3 the same image has to be refused before the dialog, since a write there would append both records. ReadCurrent is documented to fail when a record that a write would append has no room, and the refusal probably uses the same message whichever record is too large. The test pins that text and checks that the stored image is unchanged. Together the two tests would catch a command that ignores the model when it asks for room, in either direction.

@@ -102,26 +102,30 @@
         EXPECT_EQ(found.nTriStateOffset, c.triStateOffset);
         EXPECT_EQ(OptionRecordsFit(found, false), c.fitsRangeOnly);
         EXPECT_EQ(OptionRecordsFit(found, true), c.fitsBoth);
-        // Without room for both records there is nothing to write; the placement checks above are
-        // all that such a case is for.
-        if (!c.fitsBoth) continue;
-
-        // Written, both records hold the new values, sum to 0, and every other record stays.
+        // Without room for the range record there is nothing to write. Where only the tri-state
+        // record lacks room, the range is written alone, as on the models without that control.
+        if (!c.fitsRangeOnly) continue;
+
+        // The records written hold the new values, sum to 0, and every other record stays.
         EepromImage image = c.image;
         // The range has to be written first. An appended record puts the closing 0 behind itself:
         // on an empty list the range takes 6 to 10 and the 0 goes to 11, where the tri-state
         // record then starts. The other way round, that 0 would wipe out the type of the tri-state
         // record.
         PutOptionRecord(image, kRangeRecord, found.nRangeOffset, !found.bRangeFound, 1);
-        PutOptionRecord(image, kTriStateRecord, found.nTriStateOffset, !found.bTriStateFound, 3);
+        if (c.fitsBoth) PutOptionRecord(image, kTriStateRecord, found.nTriStateOffset, !found.bTriStateFound, 3);
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + 6, c.image.begin())) << "the header is never written";
         const OptionRecords written = FindOptionRecords(image);
-        EXPECT_TRUE(written.bRangeFound && written.bTriStateFound);
+        EXPECT_TRUE(written.bRangeFound);
+        EXPECT_EQ(written.bTriStateFound, c.fitsBoth);
         EXPECT_EQ(written.nRange, 1);
-        EXPECT_EQ(written.nTriState, 3);
+        EXPECT_EQ(written.nTriState, c.fitsBoth ? 3 : 0);
         EXPECT_EQ(written.nRangeOffset, found.nRangeOffset);
         EXPECT_EQ(written.nTriStateOffset, found.nTriStateOffset);
-        for (int32_t offset : {written.nRangeOffset, written.nTriStateOffset}) {
+        // The offset of a record that was not written points at no record to sum up.
+        std::vector<int32_t> offsets{written.nRangeOffset};
+        if (c.fitsBoth) offsets.push_back(written.nTriStateOffset);
+        for (int32_t offset : offsets) {
             // Type, length and check byte come on top of the data, hence length + 3 bytes, and
             // together they have to sum to a multiple of 256.
             const int length = image[offset + 1];
@@ -331,4 +335,26 @@
     EXPECT_EQ(Stored(), full);
 }
 
+TEST_F(OptionsOnMachine, RoomForTheRangeAloneIsEnoughWithoutTheTriState) {
+    // The list ends at 246: the range record takes 246 to 250, and the LUMO3 writes no other.
+    BootKeeping(R"(<device number="1" connection="usb-high" model="LUMO3"/>)", ImageOf({Filler(246)}));
+    RunDeviceOptions(1, m_boxes, [](DeviceOptions& options) { EXPECT_TRUE(options.Write(1, 2)); });
+    EXPECT_TRUE(m_boxes.shown.empty());
+    const OptionRecords stored = FindOptionRecords(Stored());
+    EXPECT_EQ(stored.nRange, 1);
+    EXPECT_EQ(stored.nRangeOffset, 246);
+    EXPECT_FALSE(stored.bTriStateFound);
+}
+
+TEST_F(OptionsOnMachine, RoomForTheRangeAloneIsTooLittleWithTheTriState) {
+    // The same list on the model that would append the tri-state record at 251 as well.
+    const EepromImage tight = ImageOf({Filler(246)});
+    BootKeeping(R"(<device number="1" connection="usb-high" model="BRAVA3"/>)", tight);
+    RunDeviceOptions(1, m_boxes, [](DeviceOptions&) { ADD_FAILURE() << "no dialog"; });
+    EXPECT_EQ(
+        m_boxes.shown,
+        (std::vector<std::wstring>{L"no room for the Zelk options in its configuration memory - unable to continue"}));
+    EXPECT_EQ(Stored(), tight);
+}
+
 }  // namespace
